The file maintenance code reads the record manager's stat specification by hand in several functions. btrvRecordCount, btrvRecreateFile and btrvStatKeys each set up the same buffers, and the fields are picked out with bare offsets such as 6 and 10. btrvStatKeys also mixes the request, the walk over the key segments and the filling of its results. Please bring the request and the layout of its answer together in one place that these three functions share, so that the layout can be read and checked once. Results, statuses and the lengths sent must stay as they are.

Three functions in this file issue a stat and keep the answer in a local buffer. btrvRecordCount and btrvRecreateFile each declare a zeroed array of kSpecBytes, a zeroed key buffer of kStatKeyBytes and a length, and then pass the same five call arguments. btrvStatKeys does the same with kKeyStatBytes. The set-up is short, but it exists three times, and nothing except copying keeps the three versions in agreement.

The decoding is the more awkward half. btrvRecordCount reads the count with u32At(spec + 6), while btrvStatKeys reads the record length at offset 0, the number of keys at 4 and the file flags at 10. Within each segment block it then reads the length at 2 and the flags at 4. The number 4 therefore means two different things a few lines apart, and only the base pointer tells a reader which one is meant.

btrvStatKeys also does three jobs in one body. It sends the request, walks the segment blocks to find the longest key, and fills up to five optional outputs. The walk is the only part with real logic, because its two counters advance at different times. It deserves to stand by itself, under a name and next to the description of the blocks it walks.

I will put the request and its answer into one struct in the anonymous namespace, StatSpec. It owns the data buffer, the key buffer and the length, and an args member builds the BtrvCallArgs from them. Small accessors return the record length, the key count, the record count and the variable-records flag. The segment walk becomes the member keyTotals, which returns the longest key and the number of segments together in a small KeyTotals struct.

The two buffer sizes need care. The count and the re-creation tell the record manager 2185 bytes, whereas btrvStatKeys tells it 2265. Hooks at the call gate receive the data-length pointer, so the number sent is observable and must not drift. I will pass it to the constructor and let the struct always hold 2265 bytes. A count then still sends 2185, and the only cost is another 80 zeroed bytes on the stack.

A template on the buffer size would avoid those 80 bytes, but it would make two types out of one layout and gain nothing that matters for a short-lived local. A free function that issues the stat is the other obvious shape. It fits less well, because two of the callers go through btrvFileCallWith with a BtrvFile, while btrvStatKeys goes through btrvNamedCall with a position block and a slot. If the struct only supplies the arguments, each caller keeps the call it makes today.

The offsets become named constants beside kSegmentContinues and kVariableRecords, which already name the flag bits found at two of them. I prefer constants with u16At and u32At to a packed struct laid over the buffer. The existing helpers assemble each value from its bytes, low byte first, so they depend on neither the alignment nor the byte order of the host. An overlay would bring both questions in.

args returns pointers into the object itself, and this is deliberate. The call writes the answer into bytes and the returned length into len, so the accessors see the result without any copying back. It also means that a StatSpec has to outlive the call it is used for. In all three functions it is a named local variable that lives until the function returns, and the temporary BtrvCallArgs only has to last for the call expression.

For the count, suppose that the four bytes at offset 6 are 03 00 00 00. Today u32At(spec + 6) gives 3, and *count becomes 3 when the status is 0. With the struct, spec.recordCount() reads the same four bytes through kRecordCountAt and also gives 3. The assignment stays under the same condition, status == 0 && count, so a failed stat still leaves *count untouched at that point.

For the key walk, take a file with two keys: one joined from segments of 4 and 6, and one single segment of 8. The stat returns 64 bytes, so room is (64 - 16) / 16 = 3. The first segment carries kSegmentContinues, so current grows from 4 to 10 before the first key completes. The second key gives 8. Today longest ends at 10 and count at 3, and keyTotals will return exactly these two values, because its loop has the same bounds and the same steps.

The outputs of btrvStatKeys follow from the same bytes. With a record length of 100, the variable flag set and an extra of 50, *bufLen is 150 today, and with the flag clear it is 100. The new expression adds extra under spec.variableRecords(), which tests the same bit at offset 10, so both values hold. Every output pointer keeps its own null check, and a non-zero status still returns before any of them is written.

btrvRecreateFile relies on the length in a second way. After the stat, the length holds what the record manager returned, and the create sends exactly that much of the buffer. With the struct this is spec.len, passed by address together with spec.bytes. If the stat returns 64, the create gets 64, as now. The comment there speaks of len, so I will reword it to name the member. The close between the two calls keeps its place, and so does the status check after it.

I will leave btrvStatEx alone. It stats into a buffer that belongs to its caller, with a length computed from the number of segments and a key buffer whose size has its own constant, kStatExKeyBytes. It decodes nothing, so it has no use for the accessors, and sharing the struct would mean either changing its key length or adding a switch for one caller. The public signatures stay as they are too, because everything new lives in the anonymous namespace.

The tests should pin results rather than the new struct, which no other unit can reach. A useful case for btrvStatKeys is the file above with its joined key, checking 10 for the longest key and 3 for the segments, once with the variable flag and once without it. A pre-call hook could also confirm that a count still sends 2185 and btrvStatKeys 2265, each with a key length of 80. For the re-creation, the length that arrives at the create should equal the length the stat returned.

@@ -30,6 +30,14 @@
 constexpr size_t kSegmentBytes = 16;
 constexpr uint16_t kSegmentContinues = 0x10;
 constexpr uint16_t kVariableRecords = 0x1;
+// Offsets in a stat specification: the first four in the file's block, the last two in the block
+// of a key segment.
+constexpr size_t kRecordLenAt = 0;
+constexpr size_t kKeyCountAt = 4;
+constexpr size_t kRecordCountAt = 6;
+constexpr size_t kFileFlagsAt = 10;
+constexpr size_t kSegmentLenAt = 2;
+constexpr size_t kSegmentFlagsAt = 4;
 
 // Reads the low byte first: 34 12 gives 0x1234.
 uint16_t u16At(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -38,6 +46,51 @@
 }
 
 bool servesRequests(const BtrvFile* file) { return file->kind == BTRV_KIND_FILE; }
+
+// What the segment blocks of a stat specification add up to.
+struct KeyTotals {
+  uint32_t longest = 0;  // length of the longest key, all its segments together
+  size_t segments = 0;
+};
+
+// One stat request with key number 0, and its answer: a 16-byte block for the file, then one for
+// each key segment.
+struct StatSpec {
+  // sendLen is the data length the record manager is told, at most kKeyStatBytes.
+  explicit StatSpec(uint32_t sendLen) : len(sendLen) {}
+
+  // The arguments point into this object, so the call leaves the answer and its length here.
+  BtrvCallArgs args() { return {bytes, &len, key, sizeof key, 0}; }
+
+  uint16_t recordLen() const { return u16At(bytes + kRecordLenAt); }
+  uint16_t keyCount() const { return u16At(bytes + kKeyCountAt); }
+  uint32_t recordCount() const { return u32At(bytes + kRecordCountAt); }
+  bool variableRecords() const { return u16At(bytes + kFileFlagsAt) & kVariableRecords; }
+
+  KeyTotals keyTotals() const {
+    // Counts the whole segments in the bytes returned, so that the loop does not run past them: 80
+    // bytes give (80 - 16) / 16 = 4.
+    const size_t room = (std::min<size_t>(len, sizeof bytes) - kSegmentBytes) / kSegmentBytes;
+    const uint16_t keys = keyCount();
+    KeyTotals totals;
+    uint32_t current = 0;
+    // segments moves with every segment, k only when a key is complete. Two keys with segments of
+    // 4 and 6 (joined) and 8 give lengths 10 and 8, so longest is 10 and segments 3.
+    for (uint16_t k = 0; k < keys && totals.segments < room;) {
+      const unsigned char* seg = bytes + kSegmentBytes * (1 + totals.segments++);
+      current += u16At(seg + kSegmentLenAt);
+      if (u16At(seg + kSegmentFlagsAt) & kSegmentContinues) continue;
+      totals.longest = std::max(totals.longest, current);
+      current = 0;
+      ++k;
+    }
+    return totals;
+  }
+
+  unsigned char bytes[kKeyStatBytes] = {};
+  char key[kStatKeyBytes] = {};
+  uint32_t len;  // the length sent, after the call the length returned
+};
 
 // The owner as both buffers want it: at most 8 characters and a terminator.
 struct OwnerText {
@@ -77,12 +130,9 @@
   if (!file) return btrvNoFile(kBtrvOpStat);
   file = btrvResolveAlias(file);
   if (!servesRequests(file)) return 0;
-  unsigned char spec[kSpecBytes] = {};
-  char key[kStatKeyBytes] = {};
-  uint32_t len = sizeof spec;
-  const int32_t status = btrvFileCallWith(file, kBtrvOpStat, {spec, &len, key, sizeof key, 0});
-  // The record count is the four-byte value at offset 6 of the stat buffer.
-  if (status == 0 && count) *count = u32At(spec + 6);
+  StatSpec spec(kSpecBytes);
+  const int32_t status = btrvFileCallWith(file, kBtrvOpStat, spec.args());
+  if (status == 0 && count) *count = spec.recordCount();
   return status;
 }
 
@@ -123,16 +173,14 @@
   int32_t status =
       btrvOpen(&file, name, -2, 2048, kStatKeyBytes, 0, nullptr, nullptr, owner, nullptr);
   if (status != 0) return status;
-  unsigned char spec[kSpecBytes] = {};
-  char key[kStatKeyBytes] = {};
-  uint32_t len = sizeof spec;
-  status = btrvFileCallWith(file, kBtrvOpStat, {spec, &len, key, sizeof key, 0});
+  StatSpec spec(kSpecBytes);
+  status = btrvFileCallWith(file, kBtrvOpStat, spec.args());
   // Closed before the create and also after a failed stat. The stat's status is kept in the local
   // variable because the close overwrites the one in the thread's block.
   btrvClose(&file);
   if (status != 0) return status;
-  // len is now the length the stat returned, so the create sends just that much of the buffer.
-  return btrvCreate(newName ? newName : name, spec, &len, 0);
+  // spec.len is now the length the stat returned, so the create sends just that much of the buffer.
+  return btrvCreate(newName ? newName : name, spec.bytes, &spec.len, 0);
 }
 
 int32_t btrvStatEx(BtrvFile* file, void* buffer, int32_t segments) {
@@ -147,36 +195,16 @@
 
 int32_t btrvStatKeys(int32_t* fixedLen, uint32_t* bufLen, int32_t* segments, void* pos,
                      uint16_t slot, uint32_t* longestKey, uint8_t* variableFlag, uint32_t extra) {
-  unsigned char spec[kKeyStatBytes] = {};
-  char key[kStatKeyBytes] = {};
-  uint32_t len = sizeof spec;
-  const int32_t status =
-      btrvNamedCall(kBtrvOpStat, nullptr, pos, {spec, &len, key, sizeof key, 0}, slot);
+  StatSpec spec(kKeyStatBytes);
+  const int32_t status = btrvNamedCall(kBtrvOpStat, nullptr, pos, spec.args(), slot);
   if (status != 0) return status;
-  const uint16_t recordLen = u16At(spec);
-  const uint16_t keys = u16At(spec + 4);
-  const bool variable = u16At(spec + 10) & kVariableRecords;
-  // Counts the whole segments in the bytes returned, so that the loop does not run past them: 80
-  // bytes give (80 - 16) / 16 = 4.
-  const size_t room = (std::min<size_t>(len, sizeof spec) - kSegmentBytes) / kSegmentBytes;
-  uint32_t longest = 0, current = 0;
-  size_t count = 0;
-  // count moves with every segment, k only when a key is complete. Two keys with segments of 4 and
-  // 6 (joined) and 8 give lengths 10 and 8, so longest is 10 and count 3.
-  for (uint16_t k = 0; k < keys && count < room;) {
-    const unsigned char* seg = spec + kSegmentBytes * (1 + count++);
-    current += u16At(seg + 2);
-    if (u16At(seg + 4) & kSegmentContinues) continue;
-    longest = std::max(longest, current);
-    current = 0;
-    ++k;
-  }
-  if (fixedLen) *fixedLen = recordLen;
+  const KeyTotals totals = spec.keyTotals();
+  if (fixedLen) *fixedLen = spec.recordLen();
   // extra is added only for a file with variable-length records.
-  if (bufLen) *bufLen = recordLen + (variable ? extra : 0);
-  if (segments) *segments = static_cast<int32_t>(count);
-  if (longestKey) *longestKey = longest;
-  if (variableFlag) *variableFlag = variable;
+  if (bufLen) *bufLen = spec.recordLen() + (spec.variableRecords() ? extra : 0);
+  if (segments) *segments = static_cast<int32_t>(totals.segments);
+  if (longestKey) *longestKey = totals.longest;
+  if (variableFlag) *variableFlag = spec.variableRecords();
   return 0;
 }
 
